The slow conversion test never checks what happens to a container that already stands at the chosen output when a job ends early. Its abort and close runs write to names that do not exist yet, so a regression that damages or replaces a user's finished file would pass unnoticed. The engine promises that a cancelled job leaves an existing output as it was. Please cover that promise through the window, both for Abort and for "abort and close", and stop those jobs only after some video frames are done. The runs should still leave no part files.

The closing run in convertAbortAndClose starts a job from longSource to closed.omb, closes the window twice and then checks NoPartFiles(closed). Nothing puts a file at closed.omb before the job starts, so the run only shows that the known part files are gone. It says nothing about a container the user already had under that name. The check on aborted has the same limit, because it too looks only for part files.

That gap matters because the library's header makes an explicit promise: an existing output is replaced only when the new container is complete, and a failed or cancelled job leaves it as it was. Losing a finished conversion because a second one was cancelled is about the worst result this window can produce. A test that drives the real engine through the real window is the right place to pin the promise down.

Take a concrete failure. Suppose a regression makes a cancelled job save its few finished frames over the target and then clean up its part files. Under the present lines closed.omb holds that short container, NoPartFiles(closed) is true and the test passes. With the new lines closed.omb starts as a copy of output, and the comparison of FileBytes(closed) with finished fails, because the short container's bytes differ from those of the finished one.

For the existing file I copy output, the container the first run converts successfully, rather than writing a few arbitrary bytes. It is what a user would really have there, and it costs no further conversion. I read it once into finished and require that to be non-empty, because FileBytes returns an empty array when a file cannot be opened. Without that guard, two unreadable files would compare as equal.

The moment of the abort matters as much as the file. If the job is cancelled as soon as the pages lock, the engine has probably not finished a frame, so it has little it could wrongly save and the existing file survives almost by default. VideoFramesDone therefore reads the shared progress under FrontendLock and asks for the video stage, code 2, with iCurrent above 0. A report of stage 8 with 40 units done gives false, stage 2 with 0 frames gives false, and stage 2 with 1 frame gives true. A leftover code 7 from the previous job cannot satisfy it either.

There is a trap between the second run and the new one. Moving user.nowMs on by 4001 lets the finished stage expire, but the progress line changes only at the next timer tick. If the new run started at once, the line could still read "OMB文件转化已取消！" from the second run, and the wait after Abort would end on that old text while the engine is still winding down. So the new run first waits for the line to become empty. The closing run needs no such wait, since it watches the window's visibility and not the line.

I add a separate run for Abort and leave the second run's target as a fresh name. That way an early abort on a new name and a later abort over an existing file are both covered. I also do not assert the result row's wording in the new run, because the window remembers whether the output existed and may well word that case differently. The progress line and the file's bytes are enough here.

For the closing run I reuse the existing job instead of adding yet another. Its questions, visibility checks and NoPartFiles check stay, and it gains a prepared target and the wait for frames. The cost is that closing over a fresh name is no longer exercised, but the second run still cancels a job with a fresh target, and the cancellation inside the engine is probably the same. I also compare the bytes after the "go on" answer, while the job is still running, because the header allows replacement only once the new container is complete.

A successful conversion over an existing file would be the other half of the promise. I leave it out because it needs one more conversion carried to its end in a test that is already slow, whereas the new run stops shortly after the first frames. The one timing assumption is that the job over the long clip is still running when the first finished frame is seen. If the job did complete first, the test would fail visibly, since the cancelled text would not appear or the bytes would differ.

Around this, only small things change. The lock guard calls for the standard mutex header, and the comment at the top of the file has to count four runs and say which two write over a finished container. The checks to hold on to are the byte comparisons after Abort, after "go on" and after the window closes.

@@ -1,6 +1,7 @@
 // One real conversion through the window on tab "360度2D": the pages lock while the engine
-// works, the progress line moves, the success text shows and expires; Abort on a second run
-// and closing the window during a third end the job without leaving part files.
+// works, the progress line moves, the success text shows and expires; Abort on a second and a
+// third run and closing the window during a fourth end the job without leaving part files. The
+// third and fourth runs write over a finished container, which stays as it was.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 #include "CConvertOmvDlg.h"
 #include "CVideoPage.h"
@@ -31,6 +33,22 @@
         if (QFile::exists(output + QLatin1String(suffix))) return false;
     }
     return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The engine's stage code while it converts the video.
+constexpr int kVideoStage = 2;
+
+// Whether the running job has reported at least one finished video frame.
+bool VideoFramesDone() {
+    const std::lock_guard<std::mutex> lock(frontend::FrontendLock());
+    const frontend::ProgressState& progress = frontend::Progress();
+    return progress.iStage == kVideoStage && progress.iCurrent > 0;
 }
 
 }  // namespace
@@ -109,20 +127,42 @@
         QVERIFY(NoPartFiles(aborted));
         user.nowMs += 4001;
 
-        // Third run: closing during the job asks; "go on" keeps it running, "abort and close"
-        // keeps the window showing the wind-down and closes it at the job's end.
+        // Third run: Abort over a finished container, once there are frames the engine could
+        // wrongly save in its place.
+        const QByteArray finished = FileBytes(output);
+        QVERIFY(!finished.isEmpty());
+        const QString existing = scratch.File(QStringLiteral("existing.omb"));
+        QVERIFY(QFile::copy(output, existing));
+        // The second run's text has to go first, or the wait after Abort would end on it.
+        QTRY_COMPARE_WITH_TIMEOUT(progressLine(), QString(), 2000);
+        start(longSource, existing);
+        QTRY_VERIFY_WITH_TIMEOUT(locked() && VideoFramesDone(), 600000);
+        Click(page, IDC_ABORT);
+        QTRY_COMPARE_WITH_TIMEOUT(progressLine(), QStringLiteral("OMB文件转化已取消！"), 600000);
+        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 5000);
+        QVERIFY(NoPartFiles(existing));
+        QVERIFY(FileBytes(existing) == finished);
+        user.nowMs += 4001;
+
+        // Fourth run, over a finished container too: closing during the job asks; "go on" keeps
+        // it running, "abort and close" keeps the window showing the wind-down and closes it at
+        // the job's end.
         const QString closed = scratch.File(QStringLiteral("closed.omb"));
+        QVERIFY(QFile::copy(output, closed));
         start(longSource, closed);
-        QTRY_VERIFY_WITH_TIMEOUT(locked(), 600000);
+        QTRY_VERIFY_WITH_TIMEOUT(locked() && VideoFramesDone(), 600000);
         dialog->close();
         QCOMPARE(user.closeQuestions, 1);
         QVERIFY(dialog->isVisible() && locked());
+        // The running job has not touched the container either.
+        QVERIFY(FileBytes(closed) == finished);
         user.closeAnswers = {true};
         dialog->close();
         QCOMPARE(user.closeQuestions, 2);
         QVERIFY(dialog->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 600000);
         QVERIFY(NoPartFiles(closed));
+        QVERIFY(FileBytes(closed) == finished);
         dialog.reset();
     }
 };
